The bounds tests for the helper's listings let wrong listings pass and say little when one fails. A listener reported twice goes unnoticed, and so does a port that a test server never opened. When listeners are missing among more than ten thousand, the failure does not say which. Please make these tests account exactly for the test servers' listeners and name the ones that are wrong. They should also cover several processes that name themselves in control characters at once, and check that servers which have ended are gone from the next listing in that case and in the ten-thousand-listener one.

`expectAll` is where both bounds tests decide whether a listing is right. It copies the process identifier and port of each record into a `std::set` named `listed`, then asks `std::includes` whether every expected pair is in there. That answers one question only, namely whether anything is missing, and it answers with a plain boolean.

The first weakness is the set itself. A set keeps one copy of each pair, so a record that the helper reports twice collapses into one before anything is compared. `RawPortInfo` describes a record as one listening socket, and each call of `Puppet::listen` opens one socket, so a repeated pair is an error here. It matters in this file in particular, because a repeated record also makes a listing larger, and the size of listings is what these tests are about.

The second weakness is that `std::includes` ignores everything in `listed` that is not expected. It has to ignore some of it, since a listing may hold listeners of other processes on the machine. But it also ignores a wrong port attributed to one of the test's own servers, and for those servers the test knows the complete answer. A puppet does what it is told, so it should have no listener besides the ones recorded by `listen`.

The third weakness shows when the check does fail. The large case has twelve servers with 900 listeners each, which makes 10,800 pairs. If one pair is absent, GoogleTest prints the `std::includes` expression and says that it was false. Whoever reads that knows neither the process nor the port, nor whether one listener is missing or all listeners of one server are.

Take a server with process identifier 4000 that listens on ports 40001 and 40002, and suppose the listing holds 40001 twice and 40002 once. Today `listed` ends up with two pairs, `std::includes` returns true and the test passes. With multisets, `listed` keeps three pairs, and taking the expected two away leaves (4000, 40001), so the surplus check fails and prints that pair. If the listing instead holds only 40001, today's check fails with nothing but false, whereas the new one prints (4000, 40002) as missing.

So I introduce the alias `Listeners` for a `std::multiset` of process identifier and port, and I use it for what is expected as well as for what is listed. `std::set_difference` respects multiplicity, so a small function `without` gives the missing pairs in one direction and the surplus ones in the other. Comparing each result with an empty `Listeners` lets GoogleTest print the contents by itself. It shortens long containers, so a failure with thousands of missing pairs stays readable and I need no formatting code of my own.

Comparing whole listings for equality would be simpler, but it would be wrong wherever other programs listen on the same network. I therefore narrow the records to the processes that occur in the expected pairs, which is what `ofSameProcesses` does. Records of other processes stay out of the comparison. The check that no record has an empty `processName` still goes over all records, as it does today, and now also names the process concerned.

Using `std::adjacent_find` on a sorted vector would catch duplicates as well, but it would need a separate check for surplus ports and another for missing ones. The two differences cover all three faults with the same function. The cost is a few passes over about ten thousand small pairs, which is nothing beside starting the servers and building the listings.

The narrowing also makes a further check cheap. Once the servers have ended, a listing should hold nothing under their process identifiers. A helper that held on to what it had read about large processes would get this wrong, and the ten-thousand-listener test currently stops right after `expectAll`. `Puppet::end` waits for the end of the process, so its sockets are closed when the next request goes out. The kernel could in theory hand out one of those identifiers again in between, but for that a new process would also have to start listening within that short time, so I accept it.

The hostile case has a gap of its own. It has a single hostile process with 400 listeners, so all its large records describe the same process. Several hostile processes at once make the helper deal with that many different command lines in one listing. `hostileServer` gives each process a first argument with 60,000 control characters, which take six bytes each in JSON, so even one record can carry about 360 kB for that argument alone. Eight such servers with three listeners each give 24 records, which stays quick to set up and takes few ports.

The new case goes through `expectAll`, so the limits on payload size and peak memory apply to it without being repeated. I expect it to hold with the helper as it stands, because the present case already puts 400 records of such a process under the same limits. How the helper shortens large records I leave open, so the test asserts nothing about the length of names or arguments. It pins down that each listener is there once, that the records have names, and that nothing is left after the servers end.

Both existing tests declare their expected pairs as a `std::set`, so those declarations move to the alias, and `listen` takes the alias too. Its `emplace` call works unchanged on a multiset. `std::inserter` needs `<iterator>`, while `<algorithm>` remains necessary for `std::set_difference`. An undecodable answer still ends only the function that asked for it, so after a failure in `expectAll` the check on ended servers runs as well and reports separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,29 +36,67 @@
         ASSERT_TRUE(m_caller.list().records().has_value()) << m_helper.output();
     }
 
+    /// Process identifiers and ports, each pair as often as it occurs.
+    using Listeners = std::multiset<std::pair<std::int64_t, int>>;
+
     /// The process identifiers and ports of what @p puppet listens on from now on.
-    static void listen(Puppet &puppet, int count, std::set<std::pair<std::int64_t, int>> &listeners)
+    static void listen(Puppet &puppet, int count, Listeners &listeners)
     {
         for (int left = count; left > 0; --left) {
             listeners.emplace(puppet.pid(), puppet.listen().port);
         }
     }
 
-    /// Expects that two listings hold all of @p listeners, and are no larger than they may be.
-    void expectAll(const std::set<std::pair<std::int64_t, int>> &listeners)
+    /// What @p records hold of the processes that occur in @p listeners.
+    static Listeners ofSameProcesses(const std::vector<RawPortInfo> &records,
+                                     const Listeners &listeners)
+    {
+        std::set<std::int64_t> processes;
+        for (const auto &listener : listeners) {
+            processes.insert(listener.first);
+        }
+        Listeners found;
+        for (const RawPortInfo &record : records) {
+            if (processes.contains(record.pid)) {
+                found.emplace(record.pid, static_cast<int>(record.port));
+            }
+        }
+        return found;
+    }
+
+    /// What is left of @p some when @p others are taken away, each as often as it occurs there.
+    static Listeners without(const Listeners &some, const Listeners &others)
+    {
+        Listeners rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    /// Expects that a listing holds nothing of the processes that had @p listeners.
+    void expectNone(const Listeners &listeners)
+    {
+        const BusCaller::Answer answer = m_caller.list();
+        const auto records = answer.records();
+        ASSERT_TRUE(records.has_value()) << answer.error;
+        EXPECT_EQ(ofSameProcesses(*records, listeners), Listeners());
+    }
+
+    /// Expects that two listings hold each of @p listeners once, and nothing else of the same
+    /// processes, and are no larger than they may be.
+    void expectAll(const Listeners &listeners)
     {
         for (int listing = 0; listing < 2; ++listing) {
             const BusCaller::Answer answer = m_caller.list();
             const auto records = answer.records();
             ASSERT_TRUE(records.has_value()) << answer.error;
             EXPECT_LE(answer.payload.size(), 17 * mebibyte);
-            std::set<std::pair<std::int64_t, int>> listed;
             for (const RawPortInfo &record : *records) {
-                listed.emplace(record.pid, static_cast<int>(record.port));
-                EXPECT_FALSE(record.processName.empty());
+                EXPECT_FALSE(record.processName.empty()) << "process " << record.pid;
             }
-            EXPECT_TRUE(
-                std::includes(listed.begin(), listed.end(), listeners.begin(), listeners.end()));
+            const Listeners listed = ofSameProcesses(*records, listeners);
+            EXPECT_EQ(without(listeners, listed), Listeners()) << "missing in listing " << listing;
+            EXPECT_EQ(without(listed, listeners), Listeners()) << "surplus in listing " << listing;
         }
         EXPECT_FALSE(m_helper.hasEnded());
         RecordProperty("residentPeak_kB", std::to_string(m_helper.peakMemory()));
@@ -79,7 +118,7 @@
     std::filesystem::create_directories(folder);
     Puppet hostile = hostileServer();
     hostile.changeDirectory(folder);
-    std::set<std::pair<std::int64_t, int>> listeners;
+    Listeners listeners;
     listen(hostile, 400, listeners);
     Puppet modest;
     listen(modest, 1, listeners);
@@ -99,7 +138,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "server";
     std::filesystem::copy_file(Puppet::program(), program);
-    std::set<std::pair<std::int64_t, int>> listeners;
+    Listeners listeners;
     std::vector<Puppet> servers;
     for (int server = 0; server < 12; ++server) {
         servers.emplace_back(program, std::vector<std::string>{"server", std::string(2000, 'x')});
@@ -107,6 +146,25 @@
         listen(servers.back(), 900, listeners);
     }
     expectAll(listeners);
+    for (Puppet &server : servers) {
+        server.end();
+    }
+    expectNone(listeners);
+}
+
+TEST_F(HelperBounds, ListsSeveralProcessesThatNameThemselvesInControlCharacters)
+{
+    Listeners listeners;
+    std::vector<Puppet> servers;
+    for (int server = 0; server < 8; ++server) {
+        servers.push_back(hostileServer());
+        listen(servers.back(), 3, listeners);
+    }
+    expectAll(listeners);
+    for (Puppet &server : servers) {
+        server.end();
+    }
+    expectNone(listeners);
 }
 
 } // namespace
